When a content file cannot be read, the error should give the reason the system gave. Today every failure to open an existing file says "Permission denied", even when the program has run out of file descriptors or a device is unavailable. A file inside a folder we may not enter is reported as missing. That sends people after the wrong problem. Please word permission, too many open files, unavailable device, I/O and memory failures separately, and report them as unreadable rather than missing. Other open failures on an existing file should give the general access error. Files that are really absent should normally still say "File not found".

When both attempts to open a content file fail, ReadContentFile builds a QFileInfo for the resolved path and asks only whether it exists. If it does not, the result is ContentRead::Missing with "File not found". If it does, the result is ContentRead::Unreadable with "Permission denied". The error number that open() left in errno is used only to retry on EINTR, so the wording is a guess based on a second, different question.

The guess is wrong in two directions. A file that exists can fail to open because the process has no descriptors left (EMFILE), because the system has none (ENFILE), or because a device or socket does not answer (ENXIO), and all of these become "Permission denied". In the other direction, QFileInfo::exists() is also false when a folder on the way may not be entered, so a file that is really there is called missing. This matters beyond the text, because several callers take the ContentRead value as well as the message, and they probably treat a missing file more mildly than an unreadable one.

The cause is that the number is thrown away too early. By the time the message is chosen, ResolveContentPath and QFileInfo may have made system calls of their own, so reading errno at that point would not be safe. I therefore keep the number in OpenFile, in a member called code, set right after the retry loop in open(). It is 0 after a successful open and holds errno after a failed one, so the message always refers to the latest attempt.

For the wording I want a small fixed mapping, not strerror(). The existing messages have a style of their own, such as "Path/File access error" and "Device I/O error", and strerror() would mix in texts that vary by system and locale. A helper, causeOf, maps EACCES and EPERM to "Permission denied", EMFILE and ENFILE to "Too many files", ENXIO and ENODEV to "Device unavailable", EIO to "Device I/O error", and ENOMEM to "Out of memory". For any other number it returns a null QString, which lets each call site keep a fallback that suits it.

The order of the checks matters as much as the mapping. The recognised causes have to be considered before exists(), because in exactly those cases the answer of exists() cannot be trusted. Running out of descriptors shows why: the search without regard to case probably has to list folders, and listing a folder needs a descriptor too. A name that differs only in case would then come back as written, and exists() would call it missing. With a recognised cause the result is Unreadable whatever exists() says.

Take /c/Map.txt, a readable file, with the descriptor limit reached. Both opens fail with EMFILE and exists() is true, so the present result is Unreadable with "Permission denied: /c/Map.txt". With the number kept, the result is still Unreadable, but the message becomes "Too many files: /c/Map.txt". Now take /locked/Map.txt, where the user has no search permission on /locked. Today exists() is false and the result is Missing with "File not found: /locked/Map.txt". Afterwards it is Unreadable with "Permission denied: /locked/Map.txt".

Ordinary misses keep their result. ENOENT is not among the recognised numbers, so exists() is still asked, and a false answer still gives Missing with the same text. An empty path is never opened, so code stays 0; if it resolves to an empty path, it also ends as Missing. One consequence is deliberate: a file that is truly absent, looked up while no descriptors are left, is now Unreadable with "Too many files", because at that moment we cannot tell whether it is absent. If the file exists and the number is not recognised, the fallback is "Path/File access error", since "Permission denied" would still be a guess.

The same reasoning applies after the open. A failed fstat() shares one condition with the directory check, and I separate the two, because only the fstat() failure has an error number behind it. A directory keeps "Path/File access error" as it is. A failed read() always says "Device I/O error" now; it will use the recognised cause and keep that text as its fallback, so EIO reads exactly as before. A network file system that refuses access only at read time would then say "Permission denied".

I leave the ContentRead values alone. A separate value for exhausted descriptors would be a change to the interface, and callers that only need to know whether a file is absent are served by Unreadable. The function also still tries the resolved path after any failed first open, which costs little on a path that is failing anyway.

Tests should pin both the outcome and the full message. Lowering RLIMIT_NOFILE until no descriptor is free gives the EMFILE case on an existing file. A folder without search permission gives the EACCES case, but that test has to be skipped when it runs as root, because root passes the permission check. A Unix socket in a temporary folder should give "Device unavailable" on Linux. Beside these, an absent file must still give Missing, and a file with its read permission removed must still give "Permission denied".

@@ -22,6 +22,7 @@
 // A file opened for reading with the system's own calls, closed when it goes.
 struct OpenFile {
     int fd = -1;
+    int code = 0; // errno of the latest open when it failed, otherwise 0
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -35,6 +36,8 @@
         const QByteArray name = QFile::encodeName(path);
         do fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         while (fd < 0 && errno == EINTR);
+        // Kept here: the calls that follow a failure overwrite errno.
+        code = fd < 0 ? errno : 0;
         return fd >= 0;
     }
 };
@@ -51,6 +54,37 @@
 {
     if (error) *error = wording.arg(path);
     return why;
+}
+
+// The wording for an error number that names a cause worth telling apart;
+// null for any other number, so that the caller falls back on its own.
+QString causeOf(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Permission denied: %1");
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+        return QStringLiteral("Too many files: %1");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Device unavailable: %1");
+    case EIO:
+        return QStringLiteral("Device I/O error: %1");
+    case ENOMEM:
+        return QStringLiteral("Out of memory: %1");
+    default:
+        return QString();
+    }
+}
+
+// A system call failed with code: unreadable, worded after the cause when it
+// is a known one and as otherwise when it is not.
+ContentRead failCall(QString* error, int code, const QString& otherwise, const QString& path)
+{
+    const QString cause = causeOf(code);
+    return failRead(error, ContentRead::Unreadable, cause.isNull() ? otherwise : cause, path);
 }
 } // namespace
 
@@ -124,13 +158,19 @@
     if (path.isEmpty() || path.contains('\\') || !file.open(path)) {
         resolved = ResolveContentPath(path);
         if (resolved.isEmpty() || !file.open(resolved)) {
-            const QFileInfo info(resolved);
-            if (!info.exists()) return failRead(error, ContentRead::Missing, QStringLiteral("File not found: %1"), resolved);
-            return failRead(error, ContentRead::Unreadable, QStringLiteral("Permission denied: %1"), resolved);
+            // A known cause goes first: in a folder that may not be entered,
+            // or with no descriptor left to search with, a file that is there
+            // looks missing.
+            const bool known = !causeOf(file.code).isNull();
+            if (!known && !QFileInfo(resolved).exists())
+                return failRead(error, ContentRead::Missing, QStringLiteral("File not found: %1"), resolved);
+            return failCall(error, file.code, QStringLiteral("Path/File access error: %1"), resolved);
         }
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode))
+    if (::fstat(file.fd, &st) != 0)
+        return failCall(error, errno, QStringLiteral("Path/File access error: %1"), resolved);
+    if (S_ISDIR(st.st_mode))
         return failRead(error, ContentRead::Unreadable, QStringLiteral("Path/File access error: %1"), resolved);
     const QString tooLarge = QStringLiteral("File too large (over %1 bytes): %2").arg(maxBytes);
     // A regular file over the cap is refused before any byte is read; the cap
@@ -145,7 +185,7 @@
         if (have == data.size()) data.resize(qMin(maxBytes + 1, 2 * have + 64 * 1024));
         const qint64 want = data.size() - have;
         const qint64 n = readSome(file.fd, data.data() + have, want);
-        if (n < 0) return failRead(error, ContentRead::Unreadable, QStringLiteral("Device I/O error: %1"), resolved);
+        if (n < 0) return failCall(error, errno, QStringLiteral("Device I/O error: %1"), resolved);
         if (n == 0) break;
         have += n;
         if (have > maxBytes) return failRead(error, ContentRead::TooLarge, tooLarge, resolved);
